Animated images whose frames carry a delay of 0 ask for a 0 ms frame timer, so they flicker through as fast as timer messages arrive. If the file has no readable frame delays at all, `CGifImage::Create` returns false and the animation never starts. Both kinds should play at a steady, watchable speed, with `Create` succeeding. Nonzero stored delays must keep their timing, and `GetFrameDelayMs` should still report what the file says.

`CGifImage::Create` and `CGifImage::HandleMessage` both pass the result of `GetFrameDelayMs` straight to `SetTimer`. That is right for a stored delay of 10, which becomes 100 ms, but a stored 0 becomes a request for 0 ms. The timer is set again on each step and each step repaints the window, so such a file keeps the interface thread busy and shows a blur. How short a 0 ms timer really is depends on the platform layer, but it is probably either immediate or a very small minimum, and neither is watchable.

The same lack of a fallback shows up in a second form. When the delay property is too small, cannot be fetched, has another type or has no value, `Create` returns false before it reaches `SetTimer`. By then the frame count is known to be above one, and the window probably already exists, so the user is left with a still picture and the caller with a failure. Yet a property that is merely too short is accepted, and its missing frames get 0. I want no delays at all to be treated like some delays missing: every frame starts at 0, and whatever the property supplies is copied over that.

The fallback belongs where the timer is set, not in the stored data. Writing 100 ms into `m_vecDelays` would make `GetFrameDelayMs` report a delay that the file does not contain, and its contract also gives 0 for a frame out of range. A small helper that turns 0 into a default period, used by both `SetTimer` calls, keeps the reported value and the playing speed apart. I choose 100 ms because it is a common choice for GIF frames without a delay. Only 0 is replaced: a stored 1 still asks for 10 ms, since that is a value the file really gives.

Take three frames with stored delays 0, 0 and 5. Today the timer is asked for 0, 0 and 50 ms; afterwards it is asked for 100, 100 and 50 ms. Take five frames and no delay property. Today `Create` returns false and sets no timer; afterwards `m_vecDelays` holds five zeros, `Create` returns true, and each frame gets 100 ms. The changed return value is what a caller would notice. The buffer still has to outlive the copy, because the item's value points into it, so the copying loop stays inside the block that owns the buffer.

A test should load an animation with zero delays, check that `GetFrameDelayMs` still returns 0, and check that the frame index does not move well before 100 ms but does move after it. The existing expectations of 100, 200 and 300 ms from `GetFrameDelayMs` remain valid. The missing-property case deserves a test too if a suitable file can be built; whether the decoder ever omits the property for a multi-frame GIF still has to be checked.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr UINT kMsPerDelayUnit = 10;
+// The time a frame stays when the file gives it no delay.
+constexpr UINT kDefaultFrameMs = 100;
+
+// A timer of 0 ms would race through the frames, so a delay of 0 is replaced by the default.
+UINT FrameTimerMs(UINT delayMs) {
+    return delayMs ? delayMs : kDefaultFrameMs;
+}
 
 // Only web addresses leave the program from an image click.
 bool IsWebLink(const CString& link) {
@@ -172,25 +179,27 @@
         return false;
     if (m_nFrameCount == 1)
         return true;
+    // One 32-bit delay per frame; a short, missing or unreadable property leaves frames at 0, and
+    // those run at the default speed.
+    m_vecDelays.assign(m_nFrameCount, 0);
     const UINT size = m_pImage->GetPropertyItemSize(Gdiplus::PropertyTagFrameDelay);
-    if (size < sizeof(Gdiplus::PropertyItem))
-        return false;
-    // The item's value points into this same buffer, so the buffer must live until the delays are
-    // copied.
-    std::vector<unsigned char> buffer(size);
-    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-    if (m_pImage->GetPropertyItem(Gdiplus::PropertyTagFrameDelay, size, item) != Gdiplus::Ok ||
-        item->type != Gdiplus::PropertyTagTypeLong || !item->value)
-        return false;
-    // One 32-bit delay per frame; a short property gives the missing frames no delay of their own.
-    const std::size_t n = item->length / sizeof(LONG);
-    m_vecDelays.assign(m_nFrameCount, 0);
-    // Bounded by both counts: 12 bytes hold 3 delays, and with 5 frames the last two stay 0.
-    for (std::size_t i = 0; i < n && i < m_nFrameCount; ++i)
-        std::memcpy(&m_vecDelays[i], static_cast<const unsigned char*>(item->value) + i * sizeof(LONG), sizeof(LONG));
+    if (size >= sizeof(Gdiplus::PropertyItem)) {
+        // The item's value points into this same buffer, so the buffer must live until the delays
+        // are copied.
+        std::vector<unsigned char> buffer(size);
+        auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+        if (m_pImage->GetPropertyItem(Gdiplus::PropertyTagFrameDelay, size, item) == Gdiplus::Ok &&
+            item->type == Gdiplus::PropertyTagTypeLong && item->value) {
+            const auto* values = static_cast<const unsigned char*>(item->value);
+            const std::size_t n = item->length / sizeof(LONG);
+            // Bounded by both counts: 12 bytes hold 3 delays, and with 5 frames the last two stay 0.
+            for (std::size_t i = 0; i < n && i < m_nFrameCount; ++i)
+                std::memcpy(&m_vecDelays[i], values + i * sizeof(LONG), sizeof(LONG));
+        }
+    }
     m_nFrame = 0;
     // A stored delay of 10 becomes 100 ms.
-    m_pWnd->SetTimer(kFrameTimer, GetFrameDelayMs(0));
+    m_pWnd->SetTimer(kFrameTimer, FrameTimerMs(GetFrameDelayMs(0)));
     return true;
 }
 
@@ -202,7 +211,7 @@
     m_pImage->SelectActiveFrame(&m_vecDimensions[0], m_nFrame);
     // Setting a timer with the same id replaces the running one, which gives each frame its own
     // delay.
-    m_pWnd->SetTimer(kFrameTimer, GetFrameDelayMs(m_nFrame));
+    m_pWnd->SetTimer(kFrameTimer, FrameTimerMs(GetFrameDelayMs(m_nFrame)));
     m_pWnd->Invalidate(FALSE);
     m_pWnd->UpdateWindow();
     return true;
